The gravity and ignored layer pairs in the project's physics settings are read once, when a world's simulation is created. Tuning them means restarting the game after each save and playing back to the spot being tuned.

A running game should pick up a newly saved version of the settings file it started with, within about a second and also while game time is paused. What the save leaves unchanged must not overwrite gravity or layer pairs that game code has set since. A half-saved or briefly missing file should not disturb the simulation, and deterministic runs must ignore saves.

The constructor of `PhysicsWorld` asks `Resources::FindFile` for the settings file, passes the result of `PhysicsSettings::LoadFile` to `ApplySettings`, and then forgets both the path and the values. No later code there goes back to the file, so a save made while the game runs has no effect until another `PhysicsWorld` is constructed. Gravity and layer pairs are values that people tune by feel, so the restart is the expensive part of the work.

Take a file with gravity (0, -9.81, 0) that is saved again with (0, -20, 0) when the unscaled time is 3.2 seconds. Under the present lines the world keeps -9.81 for the rest of its life. With the new lines, suppose the looks at the file fall at 3.0, 3.5 and 4.0 seconds. The look at 3.5 finds a new write time and waits, and the look at 4.0 finds the same time again, loads the file and calls `SetGravity` with -20.

I need something that remembers the path, the write time of the loaded content and the loaded values. That is a small class private to this source file, `SettingsWatch`. The public interface of `PhysicsWorld` does not have to grow, because the person using this works with the settings file and not with an API.

The check has to run regularly, and the input hook is the right place. It already runs on each frame, including frames without a fixed step, and it runs before the fixed steps, so a new value is in force for the next step of the same frame. The fixed-step hook would be worse, since it presumably stops when the time scale is zero, and a paused game is a convenient moment for tuning. A third hook would need its own id to be removed in the destructor, for no gain over sharing the input hook.

The hook is stored as a `std::function`, and such an object can be copied, for instance by a world that protects itself against hooks removed during a phase. If the watch lived by value in the closure, each copy would have its own poll time and its own last write time. I therefore hold it through a `shared_ptr`, so that every copy works on one state. When no settings file is found the pointer stays empty and the hook does only what it does today.

Looking at the file on each frame would be wasteful, so the watch looks at most once every 0.5 unscaled seconds. Unscaled time keeps moving while the game's time scale is zero. The cost is then one query of the file's write time per half second, plus a load only when the file really has a new save. I see no need for a background thread or a platform notification service for a single small file.

A save is not atomic in every editor. `PhysicsSettings` documents that unreadable content gives a warning and the defaults, so reading a truncated file would throw gravity back to -9.81 for a moment. I avoid most of that by waiting until two looks in a row report the same write time. The price is a delay of between half a second and about a second, which is fine for tuning.

Some editors replace the file by deleting or renaming it. During that gap `last_write_time` fails, and I use the overload with an `error_code`, so nothing is thrown in the middle of a frame. The watch treats the failure as an absent time and keeps the current settings. When the file is back, its time again has to be seen twice. I compare write times for inequality and not for being newer, because restoring an older copy can bring an older time with it.

The initial order matters as well. The constructor of the watch reads the write time before it loads the content, and a reload records the time found by the look that precedes the load. If somebody saves between the two operations, the remembered time is the older one and the next looks notice the difference. The opposite order could pair old content with the new time and miss that save for good.

Calling `ApplySettings` on each reload would be the shortest solution, but it would overwrite what the game has changed at run time. The `Physics` facade does change the layer matrix while the game runs, by reading it, altering it and setting it again. An author who only adjusts gravity should not undo that. So I compare the new file content with the previous file content, not with the live values, and call `SetGravity` only when the vector in the file has changed.

The matrix needs the same care pair by pair. Suppose the file ignores (16, 16), the game itself has switched off (3, 5), and the author saves a version that also ignores (4, 4). Replacing the whole matrix would turn (3, 5) back on. Starting from `LayerCollisions()` and copying just the pairs that differ between the two file contents leaves (3, 5) off and switches (4, 4) off. The matrix is symmetric, so going through the pairs with `b >= a` is enough. If the file and the game disagree about a pair that the save did change, the file wins, since that is the newest deliberate decision.

Deterministic runs are an exception. `FrameClock::deterministic` promises that a run repeats frame for frame, and the moment somebody saves a file is not part of a recording. The watch returns before it touches the file when that flag is set, so such a run keeps the settings read at construction unless game code changes them.

Two limits are worth stating. A file that has a syntax error after the save is complete still yields the defaults with a warning, as it does at start, and the next correct save repairs it. A world that starts without a settings file does not begin to follow one that appears later, because there is no path to watch, and searching again would also follow a changed assets root. Whether a body asleep on a layer that no longer collides wakes up depends on the existing refiltering, and that still has to be checked.

A test should write a settings file, create the world, save a different gravity with an explicitly different write time, and tick with unscaled frames of half a second. After the look that first sees the new time gravity must still be the old one, and after the following look it must be the new one. Further cases are a pair switched off by the game that survives a save changing another pair, a deleted file that leaves gravity alone, and a deterministic clock under which the save has no effect. Setting the write time explicitly keeps these tests independent of the file system's time resolution.

@@ -5,10 +5,17 @@
  * changed methods, which keep one heap-allocated record per collider or body. A component's
  * record_ points at its record while registered, and the record's index names its slot in the
  * simulation's list, so both have to be kept in step with every list change.
+ * The input hook also follows the project's settings file, so a save made while the game runs
+ * reaches the simulation before the frame's fixed steps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,23 +36,63 @@
     std::unique_ptr<PhysicsWorld> physics;
 };
 
+// Follows the settings file a simulation started with and applies what later saves change in it.
+class SettingsWatch {
+public:
+    /// Loads the file; applying these first settings is left to the caller.
+    explicit SettingsWatch(std::filesystem::path file);
+
+    /// What the file said when it was last loaded.
+    const PhysicsSettings& Settings() const { return settings_; }
+    /// Called once per frame; looks at the file now and then and applies a finished save.
+    void Update(PhysicsWorld& physics, const FrameClock& clock);
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    /// Unscaled seconds between two looks at the file.
+    static constexpr double POLL_SECONDS = 0.5;
+
+    bool SaveIsReady(const FrameClock& clock);
+    /// Empty while the file is missing or cannot be examined.
+    std::optional<FileTime> ReadWriteTime() const;
+
+    // The constructor relies on this order: the time is read before the content.
+    std::filesystem::path file_;
+    std::optional<FileTime> loadedTime_;
+    PhysicsSettings settings_;
+    std::optional<FileTime> seenTime_;  // found by the latest look
+    double nextPoll_ = 0.0;
+};
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), sim_(std::make_unique<PhysicsSimulation>()) {
     // Without a settings file the simulation keeps the gravity and layer matrix it was constructed
-    // with.
-    if (const auto settings = Resources::FindFile(PROJECT_SETTINGS, {"json"}))
-        ApplySettings(PhysicsSettings::LoadFile(settings->file));
+    // with, and there is no file to follow.
+    std::shared_ptr<SettingsWatch> watch;
+    if (const auto settings = Resources::FindFile(PROJECT_SETTINGS, {"json"})) {
+        watch = std::make_shared<SettingsWatch>(settings->file);
+        ApplySettings(watch->Settings());
+    }
     stepHook_ = world_.AddPhaseHook(FramePhase::FixedStep, [this] { Step(); });
     // Late in the input phase the frame's time is known; frames without a fixed step still
-    // move interpolated bodies.
+    // move interpolated bodies. The watch is shared because a std::function may be copied, and
+    // every copy has to see the same state.
     frameHook_ = world_.AddPhaseHook(
-        FramePhase::Input, [this] { ShowInterpolatedPoses(); }, 1000);
+        FramePhase::Input,
+        [this, watch] {
+            if (watch)
+                watch->Update(*this, world_.Clock());
+            ShowInterpolatedPoses();
+        },
+        1000);
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Both hooks capture this, so they have to be gone before the object is.
+    // Both hooks capture this, so they have to be gone before the object is. The input hook also
+    // holds the settings watch, which is released with it.
     world_.RemovePhaseHook(stepHook_);
     world_.RemovePhaseHook(frameHook_);
 }
@@ -99,6 +146,65 @@
     SetGravity(settings.gravity);
     SetLayerCollisions(settings.layerCollisions);
 }
+
+namespace {
+
+// `current` with just those pairs set anew that differ between the two versions of the file.
+LayerCollisionMatrix WithChangedPairs(LayerCollisionMatrix current,
+                                      const LayerCollisionMatrix& before,
+                                      const LayerCollisionMatrix& after) {
+    for (int a = 0; a < LayerCollisionMatrix::LAYER_COUNT; ++a) {
+        // The matrix is symmetric, so each pair is visited once.
+        for (int b = a; b < LayerCollisionMatrix::LAYER_COUNT; ++b) {
+            const bool collides = after.Collides(a, b);
+            if (collides != before.Collides(a, b))
+                current.SetCollides(a, b, collides);
+        }
+    }
+    return current;
+}
+
+// With the time read first, a save that lands between the two reads is noticed later on.
+SettingsWatch::SettingsWatch(std::filesystem::path file)
+    : file_(std::move(file)),
+      loadedTime_(ReadWriteTime()),
+      settings_(PhysicsSettings::LoadFile(file_)) {}
+
+void SettingsWatch::Update(PhysicsWorld& physics, const FrameClock& clock) {
+    if (!SaveIsReady(clock))
+        return;
+    loadedTime_ = seenTime_;
+    const PhysicsSettings before = std::exchange(settings_, PhysicsSettings::LoadFile(file_));
+    // Compared with the file's previous content and not with the live values, so what the game
+    // has set since stays unless this save changes the same value.
+    if (settings_.gravity != before.gravity)
+        physics.SetGravity(settings_.gravity);
+    physics.SetLayerCollisions(WithChangedPairs(
+        physics.LayerCollisions(), before.layerCollisions, settings_.layerCollisions));
+}
+
+bool SettingsWatch::SaveIsReady(const FrameClock& clock) {
+    // A run that repeats frame for frame cannot depend on when somebody saves a file.
+    if (clock.deterministic || clock.unscaledTime < nextPoll_)
+        return false;
+    nextPoll_ = clock.unscaledTime + POLL_SECONDS;
+    const std::optional<FileTime> previous = std::exchange(seenTime_, ReadWriteTime());
+    // Any other time counts, an older one too: a restored copy may bring its old time along.
+    if (!seenTime_ || seenTime_ == loadedTime_)
+        return false;
+    // A file still being written would load as defaults, so two looks in a row have to agree.
+    return seenTime_ == previous;
+}
+
+std::optional<SettingsWatch::FileTime> SettingsWatch::ReadWriteTime() const {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(file_, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+}  // namespace
 
 std::size_t PhysicsWorld::BodyCount() const {
     return sim_->bodies.size();
